LIKE does more work per row than the answer needs. The whole text is decoded and case-folded into a buffer before the first comparison, even when its first letter already rules out "Brno%", or when "%smích%" has matched long before the end. I want a row to be read only as far as the match requires, with the same wildcard results as today. The reuse of a constant pattern also has to respect the escape character: when ESCAPE comes from a column, a row is currently judged by the escape of an earlier row and can get the wrong answer.

The cost sits in the order of work inside likeFunction. Whatever the pattern is, it calls decodeFolded on argv[1], which turns the complete text into a vector of folded code points, and only then calls matches. The vector is thread_local, so its allocation is mostly reused, but the decoding and folding happen in full for each row that reaches that call.

Two common shapes of pattern show the waste. Take the text "Praha 5, Smíchov", which is 16 characters in 17 bytes. Against "Brno%" the present code decodes all 16 characters, and then matches compares 'b' with 'p', finds no remembered '%' and returns false. One character would have been enough.

Against "%smích%" the same text matches at the "Smích" part, which ends at the fourteenth character. The present scan does not stop there. The final '%' becomes the new starP, pi stands past the end of the pattern, and each remaining character goes through the retry branch until ti reaches the end of the text. On a long note field with an early hit, that tail is most of the work.

The cached Pattern has a separate defect, and this one affects correctness. SQLite ties auxiliary data to one argument, here argument 0, and keeps it while that argument is constant. The compiled result also depends on the escape in argument 2, yet the present code accepts any pointer it gets from sqlite3_get_auxdata without asking which escape produced it.

With the constant pattern "50!%" and an escape read from a column, suppose the first row has '!' and the second has '#'. The first row compiles to 5, 0 and a literal '%'. The second row should see 5, 0, '!' and a wildcard, so the text "50!x" should give 1. Today it reuses the first row's Pattern, compares '!' with the literal '%' and gives 0. In the same position the text "50%" gives 1, although it contains no '!' and should give 0.

For the reading I replace decodeFolded with a small FoldedReader that holds the bytes, their length and a position, and returns one folded code point per call to next. The lead-byte arithmetic stays as it is, since it already handles one character at a time. The reader is cheap to copy, and a copy keeps its own position. That is exactly what the matcher needs in order to remember where the last '%' was tried.

I considered keeping the vector and adding shortcuts in front of it, for instance a check of the literal prefix before decoding. That would help "Brno%" but not "%smích%", and it would put a second, partial matcher beside the real one. Reading on demand inside matches covers both shapes with one scan, and the algorithm remains a single remembered '%' with backtracking.

In matches, the '%' test has to come before any character is read, because '%' consumes nothing by itself. If that '%' is the last item of the pattern, the function returns true at once, whatever is left of the text. When the text runs out first, the loop after the scan still skips trailing wildcards, so "ab%" continues to match "ab", and an empty text continues to match a pattern made only of '%'.

Backtracking needs care, because a simple version would decode most characters twice: once to compare and once to move starT forward. When the mismatch is on the first item after '%', pi equals starP + 1 and the reader already stands just past the character that '%' must swallow, so starT can simply take that position. Only after a partial match does the scan call next on starT and resume from there. In "a%b" on "axb", 'x' is read once, starT moves to byte 2, and 'b' then matches.

The price is that characters inside a failed partial match are decoded again on the retry, where the vector would only be indexed again. For a text with many near misses this is somewhat slower per comparison, although the number of comparisons does not grow. I accept that, because names and search words rarely repeat their own beginnings, and the ordinary miss costs one decode per character.

For the escape, Pattern records the folded escape it was compiled with, and likeFunction uses the cached one only if that value equals the current escape. Otherwise it compiles again and stores the new Pattern in the same slot, where SQLite frees the old one through deletePattern. A constant pattern with a constant escape therefore still compiles once. Attaching auxiliary data to argument 2 as well would also detect a change, but it would need two slots kept in step, while one comparison says the same thing directly.

The fallback for auxiliary data that SQLite discards at once can become simpler. At present the code stores the Pattern, reads the pointer back, and compiles a second time if it is gone. If the match runs before sqlite3_set_auxdata takes ownership, the pointer is certainly valid while it is used, and it does not matter whether SQLite keeps it afterwards. The matcher allocates nothing, so nothing between new and the handover should throw.

The escape argument goes through the same reader. An empty value is at its end immediately, and a value of several characters is not at its end after one call to next, so both still produce the existing error text. compile can also read its source directly and drop its intermediate vector. An escape as the last character still has nothing to escape and stays ordinary, because the reader is then at its end.

Tests should pin the results rather than the speed. I would cover "Brno%" and "%smích%" on the text above, "a%b" on "axb", and a partial match that has to retry, such as "%aab" on "aaab". I would add '_' against a two-byte letter, an escaped '%', and empty text with "%" and with an empty pattern. The most important new case is a table with '!' and '#' in an escape column and the constant pattern "50!%", where "50!x" on the '#' row must give 1 even after a '!' row has been evaluated.

@@ -1,10 +1,10 @@
 /*
  * Gives SQLite connections, through registerAll, a case-folding like(), CStr, jet_isnull,
- * without_diacritics and a Czech collation. like() decodes pattern and text from UTF-8 into
- * case-folded code points and compiles the pattern into a Pattern that marks escaped characters.
- * It keeps that Pattern as SQLite auxiliary data, so a constant pattern is compiled once per
- * statement rather than once per row. It then matches with a wildcard scan that backtracks only to
- * the last '%'.
+ * without_diacritics and a Czech collation. like() compiles the pattern into a Pattern that holds
+ * case-folded code points and marks the escaped ones. It keeps that Pattern as SQLite auxiliary
+ * data, so a constant pattern is compiled once per statement rather than once per row, and again
+ * only when the escape changes. It then scans the text in place, decoding UTF-8 only as far as the
+ * match needs, and backtracks only to the last '%'.
  */
 #include "store/JetFunctions.h"
 
@@ -32,11 +32,17 @@
     return QChar::toCaseFolded(c);
 }
 
-// Decodes UTF-8 as SQLite hands it over (always valid) into folded code points.
-void decodeFolded(const unsigned char* s, int n, std::vector<char32_t>& out) {
-    out.clear();
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n;) {
+// Reads UTF-8 as SQLite hands it over (always valid), one folded code point at a time. A copy
+// keeps its own position, so a scan can return to it.
+struct FoldedReader {
+    const unsigned char* s;
+    int n;
+    int i = 0;
+
+    bool atEnd() const { return i >= n; }
+
+    // Not to be called at the end.
+    char32_t next() {
         char32_t c = s[i];
         int extra = 0;
         // The lead byte gives the count of continuation bytes and its own payload bits, and each
@@ -55,13 +61,19 @@
         ++i;
         for (; extra > 0 && i < n; --extra, ++i)
             c = (c << 6) | (s[i] & 0x3F);
-        out.push_back(fold(c));
-    }
+        return fold(c);
+    }
+};
+
+FoldedReader readText(sqlite3_value* value) {
+    const unsigned char* s = sqlite3_value_text(value);
+    return {s, sqlite3_value_bytes(value)};
 }
 
 struct Pattern {
     std::vector<char32_t> chars;
     std::vector<bool> literal; // true where the character was escaped
+    char32_t escape = 0;       // the folded escape it was compiled with, 0 without one
 };
 
 constexpr char32_t kAny = U'%';
@@ -70,43 +82,49 @@
 // The escape is compared after folding, so a letter escape works in either case. With escape '!',
 // "50!%" compiles to 5, 0, % with only the '%' literal. An escape as the last character has
 // nothing to escape and stays an ordinary one.
-Pattern compile(const unsigned char* s, int n, char32_t escape, bool hasEscape) {
-    std::vector<char32_t> raw;
-    decodeFolded(s, n, raw);
+Pattern compile(FoldedReader source, char32_t escape, bool hasEscape) {
     Pattern p;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (hasEscape && raw[i] == escape && i + 1 < raw.size()) {
-            p.chars.push_back(raw[++i]);
-            p.literal.push_back(true);
-        } else {
-            p.chars.push_back(raw[i]);
-            p.literal.push_back(false);
-        }
+    p.escape = escape;
+    while (!source.atEnd()) {
+        const char32_t c = source.next();
+        const bool escaped = hasEscape && c == escape && !source.atEnd();
+        p.chars.push_back(escaped ? source.next() : c);
+        p.literal.push_back(escaped);
     }
     return p;
 }
 
 // Wildcard match with one remembered "%" position: linear for the patterns used here.
-bool matches(const Pattern& p, const std::vector<char32_t>& t) {
+bool matches(const Pattern& p, FoldedReader t) {
     // starP remembers the last unescaped '%' and starT the text position it was tried from. An
     // unescaped '_' takes any one character, and anything else, an escaped '%' or '_' included,
     // must equal the folded text character. On a mismatch the scan returns to just past that '%',
     // which swallows one more character. Trace "a%b" on "axb": 'a' matches, '%' sets starP 1 and
-    // starT 1, 'b' fails on 'x', the retry moves ti to 2, and 'b' matches, so the result is true.
-    std::size_t pi = 0, ti = 0, starP = SIZE_MAX, starT = 0;
-    while (ti < t.size()) {
+    // starT to byte 1, 'b' fails on 'x', starT moves to byte 2, and 'b' matches, so the result is
+    // true.
+    std::size_t pi = 0, starP = SIZE_MAX;
+    FoldedReader starT = t;
+    while (!t.atEnd()) {
         if (pi < p.chars.size() && !p.literal[pi] && p.chars[pi] == kAny) {
             starP = pi++;
-            starT = ti;
-        } else if (pi < p.chars.size() &&
-                   ((!p.literal[pi] && p.chars[pi] == kOne) || p.chars[pi] == t[ti])) {
+            starT = t;
+            // A '%' that ends the pattern takes the rest of the text unread.
+            if (pi == p.chars.size())
+                return true;
+            continue;
+        }
+        const char32_t c = t.next();
+        if (pi < p.chars.size() && ((!p.literal[pi] && p.chars[pi] == kOne) || p.chars[pi] == c)) {
             ++pi;
-            ++ti;
-        } else if (starP != SIZE_MAX) {
+        } else if (starP == SIZE_MAX) {
+            return false;
+        } else if (pi == starP + 1) {
+            // The '%' swallows c, and t already stands past it.
+            starT = t;
+        } else {
+            starT.next();
+            t = starT;
             pi = starP + 1;
-            ti = ++starT;
-        } else {
-            return false;
         }
     }
     // Trailing unescaped '%' match nothing, so "ab%" matches "ab" and an empty text matches a
@@ -130,38 +148,29 @@
     char32_t escape = 0;
     bool hasEscape = false;
     if (argc == 3) {
-        std::vector<char32_t> esc;
-        decodeFolded(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), esc);
+        FoldedReader esc = readText(argv[2]);
+        hasEscape = !esc.atEnd();
+        if (hasEscape)
+            escape = esc.next();
         // An empty or multi-character escape is an SQL error, not a non-match.
-        if (esc.size() != 1) {
+        if (!hasEscape || !esc.atEnd()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = esc[0];
-        hasEscape = true;
-    }
-    auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        const unsigned char* ps = sqlite3_value_text(argv[0]);
-        const int pn = sqlite3_value_bytes(argv[0]);
-        // Owned by SQLite from here on, which frees it with deletePattern.
-        sqlite3_set_auxdata(ctx, 0, new Pattern(compile(ps, pn, escape, hasEscape)), deletePattern);
-        // SQLite may discard auxiliary data at once, calling deletePattern, so the pointer is read
-        // back. If it is gone, the pattern is compiled for this call alone and nothing is cached.
-        pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
-            const Pattern once = compile(ps, pn, escape, hasEscape);
-            std::vector<char32_t> text;
-            decodeFolded(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), text);
-            sqlite3_result_int(ctx, matches(once, text) ? 1 : 0);
-            return;
-        }
-    }
-    // The per-thread buffer keeps its capacity across rows; decodeFolded clears it before each
-    // use.
-    thread_local std::vector<char32_t> text;
-    decodeFolded(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), text);
+    }
+    const FoldedReader text = readText(argv[1]);
+    // SQLite keeps the Pattern while argument 0 is constant, but the escape may still differ from
+    // row to row, so a Pattern compiled with another escape is not used.
+    const auto* cached = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (cached && cached->escape == escape) {
+        sqlite3_result_int(ctx, matches(*cached, text) ? 1 : 0);
+        return;
+    }
+    auto* pattern = new Pattern(compile(readText(argv[0]), escape, hasEscape));
     sqlite3_result_int(ctx, matches(*pattern, text) ? 1 : 0);
+    // Owned by SQLite from here on, which frees it with deletePattern, possibly at once. That is
+    // why the match comes first.
+    sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
 }
 
 // CStr(x): a number as decimal digits without grouping; a text unchanged.
